ParentShowHint and ParentFont do not hold what they promise. If a panel already contains controls and its ShowHint changes, whether directly, by going back to its parent's setting or by moving to another parent, the controls inside with ParentShowHint set keep the old value. Their ShowHint should follow, at any depth, down to controls that have their own setting. Separately, giving a control a font equal to the one it inherits leaves ParentFont true, so a later font change in the parent overwrites an explicit choice. An explicitly set font should always end the inheritance, as an explicit colour does.

Both faults concern values that a control takes from its parent. For ShowHint, the child's copy goes stale. For the font, the flag that says "inherited" survives an explicit assignment. In each case the value looks right at first and is wrong only after something later happens in the parent, which makes it hard to trace back to the setter.

SetShowHint stores the value and clears FParentShowHint, and that is all it does. The comment above it says that hint flags send no message, so no notification tells the children anything. A child copies the parent's value only when it joins a parent, in SetParent, or when its own SetParentShowHint(true) is called. FShowHint is a stored field, and ShowHint() returns it without looking at the parent, so nothing corrects the copy later.

Take a form with ShowHint false, a panel on it and a label on the panel, both with ParentShowHint true. Calling SetShowHint(true) on the form today leaves the panel and the label at false. With the new code the form hands the value to the panel, the panel hands it to the label, and both return true. If the panel has its own setting of false, the descent stops there: the panel and the label keep false, which is right because the label inherits from the panel and not from the form.

The same gap exists one level up. When a panel with children moves to a parent whose ShowHint is true, SetParent updates the panel's FShowHint and leaves the panel's children alone. SetParentShowHint(true) on the panel has the same limit. So the pass to the children has to happen wherever a control's effective value can change, which means SetShowHint, SetParentShowHint and SetParent. Having SetParent call SetParentShowHint(true) keeps the rule for taking over the parent's value in one function.

The pattern elsewhere is a CM_ notification, and a message for hints would match it. That would need a new message constant and a new handler declared in the headers, for a value that causes no repaint and needs no virtual hook. I prefer a small file-local function that walks the direct children through ControlCount and Controls and calls SetParentShowHint(true) on those whose ParentShowHint is true. Each of these calls repeats the step one level down, so no separate recursive function is needed.

Another option is to make ShowHint() compute its answer by climbing the parents. That accessor is inline in the header, and it would also change what a control returns once it has left its parent, where the last stored value stands today. Pushing the value down keeps the accessor and the stored field as they are.

The walk applies only to a TWinControl, since that is the class that holds children. As<TWinControl> returns nullptr for anything else, so a windowless control simply does nothing there. ControlCount covers both windowless and windowed children, so labels and nested panels are reached alike. I do not skip the walk when the value is unchanged, because the work is a few field writes and skipping it would rely on every child already being in step.

The font fault has a different cause. SetFont only calls FFont->Assign(v) and relies on the font's change event to clear FParentFont. TFont fires OnChange only if some value differed. So when the assigned font equals the inherited one, no event fires, FontChanged does not run and FParentFont stays true.

For example, a button inherits a font of height -11 and the program assigns it a font with the same values, meaning to fix it at that size. ParentFont() still returns true today. When the parent's font later goes to -16, ParentFontChanged copies it and the button changes as well. IsFontStored() also returns false, so a form file would probably omit the font that was explicitly chosen. With the flag cleared in SetFont, ParentFont() returns false at once, the button stays at -11 and IsFontStored() returns true.

I clear the flag before the Assign call. If the font does differ, the event still runs FontChanged and CM_FONTCHANGED, and a handler that deliberately turns ParentFont back on keeps the last word, which it would lose if the flag were cleared afterwards. The cost is that a null font, which probably makes Assign raise, leaves the flag cleared; that is a programming error either way. If the fonts are equal there is still no notification and no repaint, which is right because nothing on screen changes. Assigning through Font() directly bypasses SetFont, so it still depends on the change event, and I say so in the constructor's comment.

The font change has one consequence for callers. Code that calls SetFont with the parent's own font and then expects the control to keep following the parent has been relying on the missing event. Such a control now keeps its font until SetParentFont(true) is called. I still have to check the composite controls for that pattern. SetColor already treats an equal explicit colour this way, so the two properties now agree.

Tests should pin down the hint chain across form, panel and label for all three triggers: SetShowHint on the form, SetParentShowHint(true) on the panel and moving the filled panel. One case needs a panel with its own setting, to prove that the descent stops there. For the font, a test should assign an equal font, expect ParentFont() to be false, change the parent's font and expect the control's height to stay. A companion case with SetParentFont(true) afterwards should show that the control takes the parent's font again.

@@ -3,9 +3,10 @@
  * constraints, and TControl itself. TControl covers bounds and anchor rules, colour, font, bidi
  * mode and hints inherited from the parent, invalidation through the parent's window, and message
  * dispatch. Property setters store a value and then Perform a CM_ notification, which Dispatch
- * routes to a virtual handler. Mouse messages flow from WndProc through Dispatch to a WM handler,
- * then DoMouseDown or DoMouseUp, then the virtual MouseDown/MouseUp that fire the events. Every
- * resize goes through SetBounds, which applies CanResize and the constraints before storing
+ * routes to a virtual handler. ShowHint has no such notification, so its setters pass the value on
+ * to the children that inherit it. Mouse messages flow from WndProc through Dispatch to a WM
+ * handler, then DoMouseDown or DoMouseUp, then the virtual MouseDown/MouseUp that fire the events.
+ * Every resize goes through SetBounds, which applies CanResize and the constraints before storing
  * anything.
  */
 #include "host/controls/Controls.h"
@@ -109,13 +110,31 @@
 // --- TControl
 // -----------------------------------------------------------------
 
+namespace {
+
+// Gives the control's ShowHint to each child that inherits it. The child's SetParentShowHint then
+// does the same for its own children, so the value travels down the whole tree. A child with a
+// setting of its own is left alone, and so is everything that inherits from it.
+void PassShowHintToChildren(TControl* Control) {
+  // Only windowed controls hold children.
+  auto* parent = As<TWinControl>(Control);
+  if (!parent) return;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (child->ParentShowHint()) child->SetParentShowHint(true);
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
       FConstraints(std::make_unique<TSizeConstraints>(this)),
       FFont(std::make_unique<TFont>()) {
   FColor = clWindow;
-  // Any change to the font, including Assign, reaches FontChanged, which stops parent-font
-  // inheritance.
+  // A change that alters a value of the font, also through Assign, reaches FontChanged, which
+  // stops parent-font inheritance. Assigning an equal font fires no event, so SetFont stops the
+  // inheritance itself.
   FFont->SetOnChange(TNotifyEvent(this, &TControl::FontChanged));
 }
 
@@ -290,9 +309,13 @@
   }
 }
 
-// Copies into the owned font. Its change event then clears FParentFont, so an explicit font stops
-// the inheritance.
-void TControl::SetFont(TFont* v) { FFont->Assign(v); }
+void TControl::SetFont(TFont* v) {
+  // An explicit font stops the inheritance even when it equals the inherited one. The font's change
+  // event cannot be relied on for that, because it fires only when a value differs. The flag is
+  // cleared first, so a CM_FONTCHANGED handler may still turn ParentFont back on.
+  FParentFont = false;
+  FFont->Assign(v);
+}
 
 void TControl::SetParentFont(bool v) {
   if (v == FParentFont) return;
@@ -344,15 +367,22 @@
   Perform(CM_CURSORCHANGED);
 }
 
-// Hint flags send no message and cause no repaint.
+// Hint flags send no message and cause no repaint. The children that inherit the value are updated
+// directly instead. Example: SetShowHint(true) on a form also turns hints on for a label inside a
+// panel, as long as both the panel and the label have ParentShowHint set.
 void TControl::SetShowHint(bool v) {
   FShowHint = v;
   FParentShowHint = false;
+  PassShowHintToChildren(this);
 }
 
 void TControl::SetParentShowHint(bool v) {
   FParentShowHint = v;
-  if (v && FParent) FShowHint = FParent->ShowHint();
+  // Switching the inheritance off keeps the current value, so the children have nothing to follow.
+  // Without a parent the value is taken over later, in SetParent.
+  if (!v || !FParent) return;
+  FShowHint = FParent->ShowHint();
+  PassShowHintToChildren(this);
 }
 
 void TControl::SetPopupMenu(TComponent* v) {
@@ -379,7 +409,8 @@
     ParentColorChanged();
     ParentFontChanged();
     ParentBiDiModeChanged();
-    if (FParentShowHint) FShowHint = AParent->ShowHint();
+    // Goes through the setter so that controls already inside this one follow the new parent too.
+    if (FParentShowHint) SetParentShowHint(true);
   }
 }
 
